The icon atlas layout can go wrong without anyone noticing. It starts a new row when a picture is too wide for the current one, but it accepts a picture that runs past the top of the texture or is wider than the whole texture. A repeated picture name silently replaces the earlier sprite. If a layout attempt throws part-way, its queued paint jobs stay behind and are queued again on the next attempt. A picture that does not fit, or whose name is taken, should be reported as a DataError naming it, and a failed attempt should leave no jobs behind. Today's pictures, names and positions must not change.

The layout lives in Build, where the place lambda hands out rectangles on shelves from the bottom-left. Its only test is x + w > kAtlasSize, and the only response is to start a new row. Nothing compares y + h with kAtlasSize, and the comment beside the row change admits that the height has to be kept within the texture by hand. Two other comments carry similar warnings: picture names must be unique, and Build must not run twice. I want the code to enforce these rules instead of asking the next person to remember them.

The height rule is the one most likely to be broken, because adding an icon is an ordinary change. According to the comment, the second upgrade button starts at y = 686 and ends at 840. It is 256 wide, so the next free x is 260. Five more icons of 128 pixels fit on that shelf, the last of them ending at 916. The shelf is 154 high, so the following one starts at 844 and takes seven icons that end at 972.

The thirteenth extra icon would therefore be placed at y = 976 and end at 1104, in a texture 1024 pixels high. The present code records a sprite whose v runs from about 0.953 to about 1.078, and it queues a job for a rectangle that leaves the canvas. What happens when that job runs depends on the painter, which I would have to check. In any case the failure would come late, in PaintGameIcons, and a run that never paints would never see it. With the new test, the layout itself stops with "does not fit at (0, 976) in a texture of 1024x1024" and the picture's name.

The width has a smaller hole of the same kind. A picture wider than 1024 triggers the row change, is put at x = 0 and is then accepted, although it still runs past the right edge. For that reason the new test comes after the row change and looks at both directions. At that point the picture has already been offered an empty row, so if x + w is still too large, no row can hold it. Both comparisons are strict, so a picture that ends exactly at 1024 remains legal.

The repeated name fails differently. The sprite table is a map written with atlas.sprites[name], so a second picture called, say, Icon_Saw overwrites the first entry. Both pictures still take a cell and both jobs still run, but nothing can reach the first one by name any more. The game would show the wrong picture with no hint why. I ask the table with count before anything is placed, so the error is raised while the earlier entry is still intact.

The third problem is the job list. Jobs() returns a function-level static vector, while the atlas is a separate static inside GameIcons. If Build throws, C++ treats the atlas static as not initialised and runs Build again on the next call. The vector, however, keeps whatever the failed attempt pushed. If the first attempt queued ten jobs before it threw, the next attempt appends its full set behind those ten, and PaintGameIcons paints ten pictures twice.

Until now only something like a failed allocation could cause that, and the result would be wasted work on the same rectangles, not a wrong picture. Since I am giving Build two deliberate ways to throw, I do not want to leave a list that survives a throw. Clearing Jobs() at the top of Build would also work, but the list and the atlas would still be two statics that must be kept in step by hand. I prefer to make them one value. Layout holds the IconAtlas and the vector of jobs, Build returns it, and a throw destroys both together.

In the same spirit, the lambda now does the whole step for one picture. The old place returned px and py, and each of the three loops then repeated the position and the size when it pushed its own Job. The new add takes the name, the size and the painting, records the sprite and pushes the job from the same px, py, w and h. A sprite and its job can no longer disagree about the rectangle, and the loops no longer need to know where a picture went.

I considered growing the texture when the shelves run out, or opening a second one. Either would hide the problem, but both change what the game uses: the UV coordinates depend on the size, and IconAtlas has a single texture that the sprites share. An error naming the picture is enough, because the person adding it can then decide whether to enlarge kAtlasSize or to shrink something. An assert would be weaker, since it disappears from builds that define NDEBUG. DataError is already what Texture throws for a negative size, so it suits a bad layout too, and I include engine/base/errors.h directly because this file now throws it.

For the pictures that exist today, nothing should move. The loops run in the same order with the same sizes, and the row change and the UV arithmetic are untouched. As an example, the second icon starts at x = 132 both before and after, and its u runs from 132/1024 to 260/1024. The highest picture ends at 840 according to the comment, so the height test passes for it. The paint lambdas keep their bodies, including the copy of paint by name that the browser's compiler needs.

The static that guarantees a single layout moves into GameLayout, inside the anonymous namespace. GameIcons returns its atlas member, so the signature and the reference that callers hold stay valid for the life of the process. PaintGameIcons takes the Layout once, reads the texture from it and runs its jobs. The old comment there warned that GameIcons had to be called before Jobs was read. That ordering trap is gone, because the jobs can only be reached through the finished layout.

Threads deserve a thought, as the painting may run beside the window's start-up. The initialisation of a function-level static is already synchronised, so two threads that arrive together in GameLayout still get one layout. If the layout throws inside PaintGameIcons, std::call_once leaves its flag unset and passes the exception on, so a later call tries again and gets the same clear error. A background thread that lets it escape would end the program, which I find acceptable for a mistake in the built-in picture list.

The error surfaces early for the game as well. The game's launch code calls RegisterGameSprites, which goes through GameIcons, so a bad list fails there and not at some later draw. Probably nothing on that path catches a DataError specially, and I would not add handling for it, because the cause is always in the code and never in a player's data.

The two new errors cannot be provoked from a test, because the picture list is fixed and Build is internal to the file. What a test can pin down through GameIcons is the result: every sprite's uvMin and uvMax stay within 0 to 1, no two rectangles overlap, and the second icon keeps its u range of 132/1024 to 260/1024. It can also paint and check that each scraper picture still has visible pixels in its rectangle, which shows that sprites and jobs still agree. The existing picture tests read the scraper sprites by name after painting, and they should pass as they are.

@@ -4,7 +4,8 @@
  * paint job for each picture, but leaves the texture without pixels. PaintGameIcons later runs the
  * queued jobs once on a separate canvas and moves the result into the shared texture. Sprites hold
  * that same texture, so they can be registered before or after painting and need no update when
- * the pixels arrive.
+ * the pixels arrive. The layout refuses a repeated name and a picture that does not fit, with a
+ * DataError naming the picture.
  */
 #include "game/art/icon_atlas.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <utility>
 
+#include "engine/base/errors.h"
 #include "game/art/board_art.h"
 #include "game/art/model_picture.h"
 #include "game/art/vector_painter.h"
@@ -131,9 +133,9 @@
 
 using Painting = std::function<void(P&)>;
 
-// The names become the sprite keys, so they must be unique: a repeated name would replace the
-// earlier sprite. Paintings run long after this function has returned, so they capture the palette
-// by value. List order also sets the place in the atlas.
+// The names become the sprite keys, so they must be unique: Build refuses a repeated one.
+// Paintings run long after this function has returned, so they capture the palette by value. List
+// order also sets the place in the atlas.
 std::vector<std::pair<std::string, Painting>> Icons() {
   const eng::Color red = Rgb(0.92f, 0.22f, 0.25f), yellow = Rgb(1.0f, 0.84f, 0.2f), white = Rgb(0.97f, 0.97f, 1.0f),
                    steel = Rgb(0.78f, 0.82f, 0.88f), wood = Rgb(0.62f, 0.38f, 0.18f), woodDark = Rgb(0.45f, 0.26f, 0.12f),
@@ -271,21 +273,27 @@
   };
 }
 
+// Paints one picture into the rectangle x, y, w, h of a texture.
+using PaintCell = std::function<void(eng::Texture&, int, int, int, int)>;
+
 // Where each picture goes and how it is painted; the painting is kept for PaintGameIcons.
 struct Job {
   // The rectangle in atlas pixels, passed unchanged to the paint call.
   int x, y, w, h;
-  std::function<void(eng::Texture&, int, int, int, int)> paint;
+  PaintCell paint;
 };
-// Filled only by Build. Running Build a second time would append every job again, so it must be
-// reached through GameIcons.
-std::vector<Job>& Jobs() {
-  static std::vector<Job> jobs;
-  return jobs;
-}
-
-IconAtlas Build() {
+
+// The sprite table and the jobs that paint its pictures, kept as one value: a Build that throws
+// takes its jobs with it, so the next attempt starts from an empty list.
+struct Layout {
   IconAtlas atlas;
+  std::vector<Job> jobs;
+};
+
+// A repeated name, or a picture that does not fit, is a DataError naming the picture.
+Layout Build() {
+  Layout layout;
+  IconAtlas& atlas = layout.atlas;
   atlas.texture = std::make_shared<eng::Texture>();
   eng::Texture& t = *atlas.texture;
   t.name = "GameIcons";
@@ -293,82 +301,89 @@
   int x = 0, y = 0, rowHeight = 0;
   // Shelf packing from the bottom-left, with a gutter so filtering never bleeds between cells.
   constexpr int kGutter = 4;
-  // Takes the next free rectangle and records its sprite in 0..1 texture coordinates. Seven icons
-  // fit in a row: the seventh ends at 792 + 128 = 920, and the next would end at 1052, so it
-  // starts a new row at y = 132. The second icon spans u from 132/1024 to 260/1024.
-  auto place = [&](const std::string& name, int w, int h) {
+  // Takes the next free rectangle, records its sprite in 0..1 texture coordinates and queues its
+  // paint job. Seven icons fit in a row: the seventh ends at 792 + 128 = 920, and the next would
+  // end at 1052, so it starts a new row at y = 132. The second icon spans u from 132/1024 to
+  // 260/1024. The second upgrade button now starts at y = 686 and ends at 840.
+  auto add = [&](const std::string& name, int w, int h, PaintCell paint) {
+    // The table would keep only the later picture, and the earlier one could not be reached.
+    if (atlas.sprites.count(name) > 0)
+      throw eng::DataError("icon atlas: the picture name '" + name + "' is used twice");
     if (x + w > kAtlasSize) {
       x = 0;
-      // Only the width is tested, so the total height must be kept within the texture by hand. The
-      // second upgrade button now starts at y = 686 and ends at 840.
       y += rowHeight + kGutter;
       rowHeight = 0;
     }
+    // Tested after the row change: a width that is still too large fits in no row at all.
+    if (x + w > kAtlasSize || y + h > kAtlasSize)
+      throw eng::DataError("icon atlas: picture '" + name + "' of " + std::to_string(w) + "x" + std::to_string(h) +
+                           " does not fit at (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") in a texture of " + std::to_string(kAtlasSize) + "x" + std::to_string(kAtlasSize));
     const int px = x, py = y;
     x += w + kGutter;
     rowHeight = std::max(rowHeight, h);
     const float s = 1.0f / float(kAtlasSize);
     atlas.sprites[name] = {atlas.texture, {float(px) * s, float(py) * s}, {float(px + w) * s, float(py + h) * s}};
-    return std::pair{px, py};
+    // The same numbers as the sprite's, so the two cannot disagree about the rectangle.
+    layout.jobs.push_back({px, py, w, h, std::move(paint)});
   };
   for (auto& [name, paint] : Icons()) {
-    auto [px, py] = place(name, kCell, kCell);
     // A copy by name: clang 14 (the browser's compiler) cannot capture a structured binding.
-    Jobs().push_back({px, py, kCell, kCell, [paint = paint](eng::Texture& tex, int x, int y, int w, int h) {
-                        VectorPainter painter(tex, x, y, w, h);
-                        paint(painter);
-                        painter.Finish();
-                      }});
+    add(name, kCell, kCell, [paint = paint](eng::Texture& tex, int x, int y, int w, int h) {
+      VectorPainter painter(tex, x, y, w, h);
+      paint(painter);
+      painter.Finish();
+    });
   }
   for (int level = 1; level <= kScraperModelCount; ++level) {
-    auto [px, py] = place(ScraperIconName(level), kCell, kCell);
-    Jobs().push_back({px, py, kCell, kCell, [level](eng::Texture& tex, int x, int y, int w, int h) {
-                        // Uses the same mesh and colour functions as the board, so the icon
-                        // follows any change to the model. The mesh is asked for when the job
-                        // runs, not during layout.
-                        DrawModelPicture(*ScraperModelMesh(level), ScraperColor(level), tex, x, y, w, h);
-                      }});
+    add(ScraperIconName(level), kCell, kCell, [level](eng::Texture& tex, int x, int y, int w, int h) {
+      // Uses the same mesh and colour functions as the board, so the icon follows any change to
+      // the model. The mesh is asked for when the job runs, not during layout.
+      DrawModelPicture(*ScraperModelMesh(level), ScraperColor(level), tex, x, y, w, h);
+    });
   }
   const std::pair<const char*, std::pair<eng::Color, eng::Color>> buttons[] = {
       {"Button_Upgrade_On", {Rgb(0.25f, 0.72f, 0.32f), Rgb(0.12f, 0.45f, 0.18f)}},
       {"Button_Upgrade_Off", {Rgb(0.48f, 0.5f, 0.55f), Rgb(0.3f, 0.31f, 0.35f)}},
   };
   for (const auto& [name, colours] : buttons) {
-    auto [px, py] = place(name, kButtonW, kButtonH);
     // Copied because the job outlives the local button table.
     const auto face = colours.first, edge = colours.second;
-    Jobs().push_back({px, py, kButtonW, kButtonH, [face, edge](eng::Texture& tex, int x, int y, int w, int h) {
-                        VectorPainter painter(tex, x, y, w, h);
-                        ButtonBack(painter, face, edge);
-                        painter.Finish();
-                      }});
+    add(name, kButtonW, kButtonH, [face, edge](eng::Texture& tex, int x, int y, int w, int h) {
+      VectorPainter painter(tex, x, y, w, h);
+      ButtonBack(painter, face, edge);
+      painter.Finish();
+    });
   }
-  return atlas;
+  return layout;
+}
+
+// The static keeps the first layout that Build completes, even if several threads arrive
+// together. When Build throws, nothing is kept and the next call tries again.
+const Layout& GameLayout() {
+  static const Layout layout = Build();
+  return layout;
 }
 
 }  // namespace
 
 std::string ScraperIconName(int level) { return "ScraperIcon" + std::to_string(level); }
 
-// The static makes Build run once, on the first call, even if several threads arrive together.
-const IconAtlas& GameIcons() {
-  static const IconAtlas atlas = Build();
-  return atlas;
-}
+const IconAtlas& GameIcons() { return GameLayout().atlas; }
 
 void PaintGameIcons() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // This call must come before Jobs is read, because it is what fills the list when nobody has
-    // asked for the icons yet.
-    eng::Texture& t = *GameIcons().texture;
+    // Makes the layout when nobody has asked for the icons yet; the jobs come with it.
+    const Layout& layout = GameLayout();
+    eng::Texture& t = *layout.atlas.texture;
     // Four bytes per pixel, 1024 * 1024 * 4 = 4194304 in all. Starting from zero keeps the gutters
     // and unused space transparent.
     std::vector<std::uint8_t> pixels(std::size_t(kAtlasSize) * kAtlasSize * 4, 0);
     eng::Texture canvas;  // painted aside, so the shared texture changes in one step
     canvas.width = canvas.height = kAtlasSize;
     canvas.pixels = std::move(pixels);
-    for (const Job& job : Jobs()) job.paint(canvas, job.x, job.y, job.w, job.h);
+    for (const Job& job : layout.jobs) job.paint(canvas, job.x, job.y, job.w, job.h);
     t.pixels = std::move(canvas.pixels);
     // Comes after the move, so the change is announced only when the new pixels are in place.
     t.MarkChanged();
